Some tests of the map and barber windows change process-wide state and do not reliably put it back. The shop test restores the page address and browser command only in its last lines, so a failed assertion before them leaves the test's values in place. The preview test never restores the renderer's view transform after moving it. Two barber tests close their window only in their last line. Later tests in the same process can then fail for reasons that are not their own. These tests should leave that state as they found it, also when they end early, with the restored shop settings and view checked.

The tests here run against objects that live as long as the process: `g_Config`, the program command table behind `platform::SetProgramCommand`, `Vexlor::g_Render`, `g_stMiniMapMgr` and `g_stHaircutMgr`. A test that changes one of them has to undo the change on every way out. Three places fall short of that, each in a different way.

The shop test is the clearest case. It saves the old page and browser command in `shopBefore` and `browserBefore`, writes its own values, and then runs `ASSERT_TRUE(g_stMiniMapMgr.Init())`. A failing `ASSERT_TRUE` returns from the test body at once. The statements that write the old values back stand at the end of the same body, so they do not run in that case.

Take a run where that `Init` returns false. Under the present lines `g_Config.m_szWebShop` still holds the test's shop page afterwards, and the browser command is still `/nonexistent/browser`. Whatever runs next in the process starts from there unless something reloads both settings. Whether the fixture's start does so would have to be checked, but a test should not rely on it.

With the new lines the same failure still ends the test, but the block that holds `settings` is left on the way out. Its destructor writes back the page and browser it read when it was constructed and calls `Init` again, so the shop button is set up from the original settings. The failure is reported as before, and the values stop at the test that set them.

The preview test has a leak that needs no failure at all. It sets a view made by `D3DXMatrixTranslation` with 3, -7 and 40, calls `_RenderPreview`, and checks that this same view is still set. That check is right, because drawing the preview must not disturb the camera. But the test then stops, so `Vexlor::g_Render` keeps the translation by (3, -7, 40) after a passing run. Under the new lines the matrix that was set before is set again once the check is done.

The third case is the barber window. Two tests call `mgr.CloseForm()` as their last statement. Closing it there is fine on a full run, but an assertion that ends the body early skips it, and the window stays open into `TearDown`. This is the same mistake as in the shop test: the cleanup sits on the success path only.

For the window, `TearDown` is the natural place, because googletest runs it after a fatal failure in the body too, and it already resets `g_NavArrow` and `g_stBoatMgr` there. The close has to come before `CS_Disconnect(0)`. Dismissing the barber runs its cancel, which answers the server, and the existing tests make that close while the link is still up. Putting it first in `TearDown` keeps that order.

Not every test opens the barber, and `TearDown` also runs when `SetUp` has failed half way. So I look the form up by its name `frmHead` through `CFormMgr` and close it only when it exists and is shown. I prefer this to asking `g_stHaircutMgr.GetForm()`, because the form manager answers from its own current list, while a pointer kept in the window manager is only as good as the last start. A test that has already closed the window by its button finds it hidden, so no second cancel is sent.

The shop settings do not belong in `TearDown`. One test touches them, and restoring them means running `g_stMiniMapMgr.Init()` again, which the other tests have no use for. A small scope object fits better: it reads both settings when it is made, and its member `Use` writes a page and a browser and returns the result of `Init`. The destructor goes through the same member, so setting and restoring cannot drift apart.

The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since googletest does not allow fatal assertions in destructors. The present last line asserts that the start with the old settings succeeds, and that check stays, only in the non-fatal form. Nothing follows it inside the destructor, so the difference in kind costs nothing. The object also dies inside the test body, while the GUI controls that `Init` looks up still exist.

For the view I could add one `SetTransformView` call after the check. I choose a scope object here as well, because `_RenderPreview` runs between the change and the restore, and an assertion added later in that block would bring back the shop test's problem. The object keeps the matrix in a plain, non-const member, so handing it to `SetTransformView` is the same kind of call as the existing one with `sceneView`.

Restoring silently would leave the next mistake unnoticed, so both tests should pin it down. After its block the shop test compares the page and the browser command with `shopBefore` and `browserBefore`, and expects the button to be disabled again with text 827 as its hint. That is the state the sample settings give, since they name neither a page nor a browser. The preview test compares the view after its block with the one read before it, byte by byte, just as it already compares `after` with `sceneView`.

The existing expectations stay as they are. With both settings in place the button is still expected to be enabled with an empty hint, and the click must still put text 828 in the chat box. These lines only move into the inner block. The temporary values are unchanged too, so the test exercises the same path through the minimap's start as before.

The scope object for the shop calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Both scope objects are non-copyable, because a copy would restore twice and run `Init` an extra time. They stay in the anonymous namespace next to the fixture, as no other test has a visible need for them. No product code is involved, because the fault lies entirely in how the tests clean up.

@@ -49,6 +49,7 @@
 #include "support/ScopedLogDir.h"
 #include "support/WaitFor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,6 +66,45 @@
 constexpr int kDeckhand = 1;
 // The bank's close, sent behind the requests a test reads back.
 constexpr int kMarkerAction = 27;
+
+// The shop's page and browser for the length of a block. Its end puts back
+// the two it found and starts the minimap with them, also where a failed
+// check leaves the block early.
+class ShopSettings {
+public:
+    ShopSettings()
+        : m_page(g_Config.m_szWebShop), m_browser(platform::GetProgramCommand(GameConfig::kBrowserProgram))
+    {
+    }
+    ~ShopSettings() { EXPECT_TRUE(Use(m_page, m_browser)) << "the start with the settings found"; }
+    ShopSettings(const ShopSettings&) = delete;
+    ShopSettings& operator=(const ShopSettings&) = delete;
+
+    // Sets both and starts the minimap anew; false when the start fails.
+    [[nodiscard]] bool Use(const std::string& page, const std::string& browser)
+    {
+        std::snprintf(g_Config.m_szWebShop, sizeof(g_Config.m_szWebShop), "%s", page.c_str());
+        platform::SetProgramCommand(GameConfig::kBrowserProgram, browser);
+        return g_stMiniMapMgr.Init();
+    }
+
+private:
+    std::string m_page;
+    std::string m_browser;
+};
+
+// The renderer's view transform for the length of a block: its end sets the
+// one it found.
+class KeptView {
+public:
+    KeptView() : m_view(Vexlor::g_Render.GetWorldViewMatrix()) {}
+    ~KeptView() { Vexlor::g_Render.SetTransformView(m_view); }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    D3DXMATRIX m_view;
+};
 
 class MapWindowsTest : public GameUIFixture {
 protected:
@@ -84,6 +124,11 @@
     }
     void TearDown() override
     {
+        // A barber still open is closed here, also after a failed check; its
+        // cancel answers the gate, so it comes before the link's end.
+        GUI::CForm* barber = GUI::CFormMgr::I().Find("frmHead");
+        if (barber && barber->GetIsShow())
+            g_stHaircutMgr.CloseForm();
         g_NavArrow.SetShow(false);
         if (g_pNetIF)
             CS_Disconnect(0);
@@ -187,7 +232,6 @@
     EXPECT_EQ(mgr.GetYaw(), -180);
     Click("frmHead", "btnRight3d");
     EXPECT_EQ(mgr.GetYaw(), 165) << "right of -180 wraps";
-    mgr.CloseForm();
 }
 
 // The barber's preview is drawn by the window alone: the world's overlay
@@ -216,13 +260,18 @@
 
     // Drawing the preview gives the world its camera back.
     Vexlor::VLRender& render = Vexlor::g_Render;
-    D3DXMATRIX sceneView;
-    D3DXMatrixTranslation(&sceneView, 3.0f, -7.0f, 40.0f);
-    render.SetTransformView(sceneView);
-    mgr._RenderPreview(100, 100);
-    const D3DXMATRIX after = render.GetWorldViewMatrix();
-    EXPECT_EQ(std::memcmp(&after, &sceneView, sizeof(after)), 0);
-    mgr.CloseForm();
+    const D3DXMATRIX viewBefore = render.GetWorldViewMatrix();
+    {
+        KeptView kept;
+        D3DXMATRIX sceneView;
+        D3DXMatrixTranslation(&sceneView, 3.0f, -7.0f, 40.0f);
+        render.SetTransformView(sceneView);
+        mgr._RenderPreview(100, 100);
+        const D3DXMATRIX after = render.GetWorldViewMatrix();
+        EXPECT_EQ(std::memcmp(&after, &sceneView, sizeof(after)), 0);
+    }
+    const D3DXMATRIX viewLeft = render.GetWorldViewMatrix();
+    EXPECT_EQ(std::memcmp(&viewLeft, &viewBefore, sizeof(viewLeft)), 0) << "the test's own view is gone";
 }
 
 TEST_F(MapWindowsTest, PaymentsComeFromTheBagAndOKAndCloseReachTheGate)
@@ -325,18 +374,21 @@
 
     const std::string shopBefore = g_Config.m_szWebShop;
     const std::string browserBefore = platform::GetProgramCommand(GameConfig::kBrowserProgram);
-    std::snprintf(g_Config.m_szWebShop, sizeof(g_Config.m_szWebShop), "%s", "http://127.0.0.1/shop");
-    platform::SetProgramCommand(GameConfig::kBrowserProgram, "/nonexistent/browser");
-    ASSERT_TRUE(g_stMiniMapMgr.Init()) << "the start with both set";
-    EXPECT_TRUE(shop->GetIsEnabled());
-    EXPECT_EQ(shop->GetHint(), "");
-    ClearChatLines();
-    Click("frmMinimap", "btnOpenStore");
-    EXPECT_EQ(testsupport::ChatTexts(), std::vector<std::string>{Text(828)});
-
-    std::snprintf(g_Config.m_szWebShop, sizeof(g_Config.m_szWebShop), "%s", shopBefore.c_str());
-    platform::SetProgramCommand(GameConfig::kBrowserProgram, browserBefore);
-    ASSERT_TRUE(g_stMiniMapMgr.Init());
+    {
+        ShopSettings settings;
+        ASSERT_TRUE(settings.Use("http://127.0.0.1/shop", "/nonexistent/browser")) << "the start with both set";
+        EXPECT_TRUE(shop->GetIsEnabled());
+        EXPECT_EQ(shop->GetHint(), "");
+        ClearChatLines();
+        Click("frmMinimap", "btnOpenStore");
+        EXPECT_EQ(testsupport::ChatTexts(), std::vector<std::string>{Text(828)});
+    }
+
+    // The sample's settings are back, and the button with them.
+    EXPECT_STREQ(g_Config.m_szWebShop, shopBefore.c_str());
+    EXPECT_EQ(platform::GetProgramCommand(GameConfig::kBrowserProgram), browserBefore);
+    EXPECT_FALSE(shop->GetIsEnabled());
+    EXPECT_EQ(shop->GetHint(), Text(827));
 }
 
 TEST_F(MapWindowsTest, TheSearchChecksBothNumbersAndPointsTheArrow)
